When the limit-setting dialogs show their figures again, every edit of the grids and sum groups is rewritten, even if its figure is the same as before. A user who is selecting an amount to copy it loses the selection and the cursor position.

Showing the figures again should leave an edit alone when its text has not changed. If the user has selected the whole of a figure and that figure does change, the new figure should appear selected in full, so that copying gives the current value. The figures shown must stay the same as today.

Both display functions write unconditionally. `ShowGrid` calls `parts.SetText` for each of its cells whose id is not 0, and `ShowSumGroup` calls it for the six ids from `first` to `first + 5`. Neither looks at what the edit already holds, so showing an identical fill a second time still means one write per control.

The edits are probably `QLineEdit` objects underneath, and `QLineEdit::setText` clears the selection and moves the cursor to the end even when the new text equals the old one. I know from the money document that it posts a refresh to the shown limit dialogs every period while its changed flag is set, with a default period of 250 in the settings. The dialogs probably answer that message by reading and showing their figures again, so a selection can vanish while the user is still reaching for the copy key.

Take edit 7271, which is `money_amount` in the chosen firm's grid, holding "1 234 567.50" with the digits "234" selected. If the next fill brings "1 234 567.50" again, the present loop calls `SetText(7271, "1 234 567.50")`, and the selection goes although nothing on the screen has changed. With the new code `EditText(7271)` equals the incoming text, `ShowText` returns at once, and "234" stays selected with the cursor where it was.

The second case is a figure that really changes. Suppose the whole of "1 234 567.50" is selected and the fill now says "1 234 000.00". The new text has to be written, because a stale amount in a limit dialog is worse than a lost selection. Afterwards I call `selectAll`, so the user still has the complete figure selected and copies the current value. The selection has to be examined before `SetText`, because the write itself destroys it.

I restore only a full selection. A partial selection such as "567" in the old amount has no reliable counterpart in the new one, since the grouping blanks can move when the number gains or loses a digit. Reselecting the same positions could mark a misleading fragment, so in that case the write behaves as it does now. I also do not carry the cursor position over to a changed text: an edit that was empty has its cursor at the start, and keeping it there could change which end of a long amount a narrow edit displays.

I considered having each dialog compare its last fill with the new one and skip the display entirely. That would put the same logic into several dialogs, and one changed amount would still rewrite all the other edits. Comparing per control sits where the writes happen and needs no stored state, because the control already holds the previous text. Comparing against the control also remains correct if a dialog clears an edit between two fills, since an empty edit differs from any non-empty figure and is written again.

To reach the selection I use `parts.Edit(id)` and a `qobject_cast` to `QLineEdit`. If no such edit exists for the id, the cast gives null, `IsWhollySelected` answers false, and the code falls through to the plain `SetText` call. The includes for `QLineEdit` and the `controls/qor_edit.h` header make the types behind this cast explicit. One point still has to be checked: `EditText` should return the text in the same form that `SetText` accepts. If the encodings differed, a non-ASCII text would never compare equal and would simply be written each time, as happens today.

Other behaviour stays put. The test for id 0 remains in the `ShowGrid` loop ahead of the new call, so a dialog without a balance control is treated as before, and the balance still goes to both of its ids. Empty texts need no special case: an empty text clears an edit that holds a figure, and an edit that is already empty is left alone. The signatures do not change, so the three dialogs need no adjustment. The comment at the top of the file should mention the new rule, because it describes how the texts reach the edits.

A test should build a small dialog with `CLimitSetParts`, show a grid, select part of one amount, show the same grid again and expect the selection and cursor to be unchanged. It should then select a whole amount, show a different value and expect the new text to be fully selected. A third check should change a figure with nothing selected and expect the new text without a selection. `ShowSumGroup` deserves the first two checks as well, for example with `first` equal to 7250 and the edit 7251.

@@ -3,12 +3,17 @@
  * such texts into the dialogs' numbered edits. The two Read functions hold the document's lock
  * while they search and format, and the two Show functions work later on the copies without it. A
  * missing document or record gives an empty fill or false, not an error.
+ *
+ * The dialogs show their figures again on every refresh, so the Show functions write an edit only
+ * when its text differs: what the user has selected there to copy survives the refresh.
  */
 #include "limits/limit_set_fill.h"
 
+#include <QLineEdit>
 #include <mutex>
 
 #include "base/money/money_doc.h"
+#include "controls/qor_edit.h"
 #include "gui/money_view.h"
 #include "limits/limit_set_parts.h"
 #include "money/window_docs.h"
@@ -60,6 +65,28 @@
     return false;
 }
 
+namespace {
+
+// Whether the whole text of the edit is selected, as a user does to copy a figure. False without
+// an edit, and for an empty one, which has nothing to select.
+bool IsWhollySelected(const QLineEdit* field) {
+    return field != nullptr && field->hasSelectedText() && field->selectedText() == field->text();
+}
+
+// Shows `text` in the edit `id`. An edit that already holds it is left alone, with its selection
+// and cursor. When the text changes, a selection of the whole old figure becomes one of the whole
+// new figure; a partial one is dropped, since its positions mean nothing in another number.
+void ShowText(CLimitSetParts& parts, int id, const std::string& text) {
+    if (parts.EditText(id) == text) return;
+    auto* field = qobject_cast<QLineEdit*>(parts.Edit(id));
+    // Asked before the write, which clears the selection.
+    const bool reselect = IsWhollySelected(field);
+    parts.SetText(id, text);
+    if (reselect) field->selectAll();
+}
+
+}  // namespace
+
 void ShowGrid(CLimitSetParts& parts, const limits::GridTexts& g, const LimitGridIds& ids) {
     const std::pair<int, const std::string*> cells[] = {
         {ids.money_old, &g.money_old},         {ids.money_amount, &g.money_amount},
@@ -70,11 +97,11 @@
         {ids.balance_total, &g.balance}};
     // The balance is listed twice because some dialogs show it in two controls; id 0 skips a cell.
     for (const auto& [id, text] : cells)
-        if (id != 0) parts.SetText(id, *text);
+        if (id != 0) ShowText(parts, id, *text);
 }
 
 void ShowSumGroup(CLimitSetParts& parts, const limits::SumGroupTexts& t, int first) {
     const std::string* texts[] = {&t.money_amount, &t.money_free,   &t.pledge_amount,
                                   &t.pledge_free,  &t.total_amount, &t.total_free};
-    for (int i = 0; i < 6; ++i) parts.SetText(first + i, *texts[i]);
+    for (int i = 0; i < 6; ++i) ShowText(parts, first + i, *texts[i]);
 }
